The tests for the path and file helpers leave several promised results unchecked. They run on drive C only, although the test fixture maps drive D as well. They should also show that DeleteFile and MakeDirTree leave neighbouring files alone, that DeleteFile passes quietly over names it has no file for, and that a search pattern matching just a folder or a hidden file finds nothing. A few more separator and dot positions belong in the text helper tables, including an empty new extension. These helpers delete files and create folders, so a silent slip could cost user data.

The file helpers checked here act on the disk, and DeleteFile is the one where a mistake hurts most. The opening comment says that they run against the fixture's temporary drive C. The fixture holds a single TempDrive and nothing that addresses a file on another drive. TempDrive also maps drive D to a folder of its own, so a helper that ignored the drive letter and always worked in the drive C folder would not be caught by a test that uses drive C paths.

The second need concerns side effects. The MakeDirTree lines at the end check that "C:\\file\\sub" gives false when a plain file stands in the way, but they do not look at that file afterwards. A version that removed the file and then still reported false would satisfy that check. The return value alone is too weak a witness for a function that writes to the disk.

The third need is in the FileExists table. The row for "C:\\Dir\\*.txt" expects false because no file matches. The rows for ".hidden" and "Sub" expect false for exact names. What those rows do not cover is a pattern that does match something, where the something is a folder or a hidden file. That is a different path through a search, because the search yields an entry and the helper has to reject it.

All new expectations must hold for the helpers as they are, so I take them from the contract in the header and from results the tests already assert. FileExists promises an ordinary file, neither hidden nor a directory. DeleteFile promises to do nothing when FileExists is false. ChangeExtension promises the name without the text after its last dot, then a dot and the extension. Where the contract is silent, I add no check.

For the pattern rows, the folder Dir holds Ships.tbl, .hidden and the subfolder Sub. "C:\\Dir\\S*" can match both Ships.tbl and Sub, so it must give true. "C:\\Dir\\Su*" can match just Sub, so it must give false. Today neither input is in the table, and a helper that accepted any match would go unnoticed; with the new rows the second input exposes it. "C:\\Dir\\.h*" and "C:\\Hidden\\*" do the same for hidden files.

The "?" wildcard gets a negative row as well. The present row "C:\\Dir\\s?ips.*" shows that one "?" stands for the "h" in Ships. "C:\\Dir\\?ips.tbl" leaves one character for the two letters "Sh", so it must give false. A "?" that were treated like "*" would find Ships.tbl there. The two rows with a missing file and a missing folder complete the plain failures beside the pattern rows.

In the SplitPath table, "C:\\" and "/" are the shortest inputs that consist of a root and no name. The cut falls after the last separator, so the directory is the whole input and the name is empty. I also add a path with just "/" separators, a path with a dotted folder, and one with a doubled backslash. For "C:\\dir\\\\file" the directory keeps both backslashes, which pins down that the helper splits the text and does not tidy it.

The SplitExtension loop has a small weakness of its own: base and extension start empty. The input "name." expects an empty extension, and a helper that forgot to assign it would still leave the variable empty and pass. If both variables start as "old", the same mistake leaves "old" in extension and the comparison fails. The SplitPath loop above already works this way, so the two loops then follow one convention.

For the extension cases, "." gives two empty parts and "a..b" gives "a." and "b", because the last dot is the one that is dropped. "C:\\my.dir\\file" gives "C:\\my" and "dir\\file". That looks odd, but it follows from searching the whole text, and the ChangeExtension table already accepts the same effect with "C:\\my.dir\\file" becoming "C:\\my.reg". A comment should say so, or the next reader may take the row for a mistake.

ChangeExtension with an empty extension is the least obvious input. By its contract both "name.txt" and "name" become "name.", with the dot kept. Someone could easily decide that an empty extension should drop the dot, and no row in the present table would object. The new rows make that a visible decision. An extension that itself holds a dot, "tar.gz", must go in unchanged, so "name.txt" becomes "name.tar.gz".

For DeleteFile I prefer a separate test to more lines in the existing one, because the subject differs: what remains, not what disappears. Three files lie in one folder, two of them sharing the base name One. After "C:\\Dir\\One.tbl" is deleted, One.txt must still exist and Two.tbl must still hold its bytes. Then a list of names without an ordinary file goes through DeleteFile: unset names, the folder itself, the file just deleted, a missing folder and the unmapped drive E. None may throw, and Two.tbl is read again at the end. I leave patterns out, because the header says that the name is one file and not a pattern, so their outcome is not promised.

MakeDirTree gets a similar test on a folder that already holds Keep.tbl. After one call that adds a level below it and one call on the folder itself, the listing must be exactly Keep.tbl and New. That covers the file's survival and also the probe file, since a leftover mscreate.dir would show up as a third entry. The listing includes hidden entries, so a hidden leftover counts too. The existing plain file case gains the path "C:\\file" itself and a check that the file still holds "x".

For drive D, TempDrive::write reaches just drive C, and I do not want to change the shared support class for one test file. Two small members on the Paths fixture are enough: one builds a host path from driveD(), the other creates the folders and writes a byte. The writer uses ASSERT checks, so a failed write is reported where it happens. The test puts the same relative name on both drives and deletes the one on D, so mixing up the drives fails either way: the file on D would remain, or the one on C would be gone.

The opening comment has to change along with this, since it speaks of drive C alone. It should name both drives and mention that neighbours are expected to stay as they are. Everything else stays inside the present style: tables of u"" literals through Text, QStringLiteral for single paths, and a short comment above each test. No check is loosened, and no new header is needed, because QDir, QFile and QFileInfo already serve the rest of the file.

@@ -2,8 +2,9 @@
  * Checks the path text helpers and the file helpers that work on Windows-style names. The helpers
  * decide whether a setting value counts as set, split a path into folder and name and a name into
  * base and extension, and replace an extension. FileExists, DeleteFile and MakeDirTree are run
- * against the fixture's temporary drive C, where hidden dot-files, folders and unmapped drives are
- * each expected to be passed over or refused.
+ * against the fixture's temporary drives C and D, where hidden dot-files, folders and unmapped
+ * drives are each expected to be passed over or refused, and where the files next to the named
+ * one are expected to stay as they are.
  */
 #include "tests/support/tempdrive.h"
 #include "vexa32/paths.h"
@@ -21,6 +22,19 @@
 class Paths : public ::testing::Test
 {
 protected:
+    // A host path on drive D, given with "/" separators relative to D:\.
+    QString onDriveD(const QString &relative) const { return drive.driveD() + u'/' + relative; }
+
+    // Writes one byte to a file on drive D, creating its folders. TempDrive::write serves drive C.
+    void writeOnDriveD(const QString &relative) const
+    {
+        const QFileInfo target(onDriveD(relative));
+        ASSERT_TRUE(QDir().mkpath(target.absolutePath()));
+        QFile file(target.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+
     TempDrive drive;
 };
 
@@ -61,6 +75,11 @@
         {u"C:\\dir\\", u"C:\\dir\\", u""},
         {u"a/b\\c", u"a/b\\", u"c"},
         {u"C:file", u"", u"C:file"},
+        {u"C:\\", u"C:\\", u""},
+        {u"/", u"/", u""},
+        {u"dir/file.tbl", u"dir/", u"file.tbl"},
+        {u"C:\\my.dir\\file", u"C:\\my.dir\\", u"file"},
+        {u"C:\\dir\\\\file", u"C:\\dir\\\\", u"file"},
         {u"", u"", u""},
     };
     for (const Case &c : paths) {
@@ -78,12 +97,19 @@
     EXPECT_EQ(name, QStringLiteral("y.tbl"));
 
     // SplitExtension cuts at the last dot, and neither part keeps the dot. A leading dot gives an
-    // empty base, and a trailing dot gives an empty extension.
+    // empty base, and a trailing dot gives an empty extension. The whole text is searched, so a
+    // dot in a folder name counts too. The outputs start as 'old' here as well.
     const Case names[] = {
-        {u".hidden", u"", u"hidden"}, {u"name.", u"name", u""}, {u"a.b.c", u"a.b", u"c"}};
+        {u".hidden", u"", u"hidden"},
+        {u"name.", u"name", u""},
+        {u"a.b.c", u"a.b", u"c"},
+        {u"a..b", u"a.", u"b"},
+        {u".", u"", u""},
+        {u"C:\\my.dir\\file", u"C:\\my", u"dir\\file"},
+    };
     for (const Case &c : names) {
-        QString base;
-        QString extension;
+        QString base = QStringLiteral("old");
+        QString extension = QStringLiteral("old");
         SplitExtension(Text(c.path), base, extension);
         EXPECT_EQ(base, Text(c.directory));
         EXPECT_EQ(extension, Text(c.name));
@@ -103,6 +129,11 @@
         {u"ROWLNS32.EXE", u"reg", u"ROWLNS32.reg"},
         {u"a.b.c", u"x", u"a.b.x"},
         {u"name.", u"reg", u"name.reg"},
+        {u".hidden", u"reg", u".reg"},
+        {u"name.txt", u"tar.gz", u"name.tar.gz"},
+        // An empty extension still leaves the dot.
+        {u"name.txt", u"", u"name."},
+        {u"name", u"", u"name."},
         {u"", u"reg", u".reg"},
         {u"C:\\my.dir\\file", u"reg", u"C:\\my.reg"},
     };
@@ -128,6 +159,15 @@
         {u"C:\\Dir\\*.tbl", true},
         {u"C:\\Dir\\s?ips.*", true},
         {u"C:\\Dir\\*.txt", false},
+        {u"C:\\Dir\\*", true},
+        // 'S*' finds Ships.tbl beside the folder Sub, 'Su*' finds the folder alone.
+        {u"C:\\Dir\\S*", true},
+        {u"C:\\Dir\\Su*", false},
+        {u"C:\\Dir\\?ips.tbl", false},
+        {u"C:\\Dir\\.h*", false},
+        {u"C:\\Hidden\\*", false},
+        {u"C:\\Dir\\Missing.tbl", false},
+        {u"C:\\Missing\\Ships.tbl", false},
         {u"C:\\Dir\\.hidden", false},
         {u"C:\\Dir\\Sub", false},
         {u"C:\\Dir", false},
@@ -160,6 +200,34 @@
     EXPECT_THROW(DeleteFile(QStringLiteral("/proc/self/status")), std::runtime_error);
 }
 
+// The files beside the named one stay, even with the same base name. Unset names, folders, missing
+// files and unmapped drives are passed over without a failure.
+TEST_F(Paths, DeleteFileTouchesOnlyTheNamedFile)
+{
+    drive.write(QStringLiteral("Dir/One.tbl"));
+    drive.write(QStringLiteral("Dir/One.txt"));
+    drive.write(QStringLiteral("Dir/Two.tbl"), "two");
+
+    DeleteFile(QStringLiteral("C:\\Dir\\One.tbl"));
+    EXPECT_FALSE(drive.exists(QStringLiteral("Dir/One.tbl")));
+    EXPECT_TRUE(drive.exists(QStringLiteral("Dir/One.txt")));
+    EXPECT_EQ(drive.read(QStringLiteral("Dir/Two.tbl")), QByteArray("two"));
+
+    const char16_t *const passedOver[] = {
+        u"",
+        u"   ",
+        u"n/a",
+        u"C:\\Dir",
+        u"C:\\Dir\\One.tbl",
+        u"C:\\Missing\\Two.tbl",
+        u"E:\\Dir\\Two.tbl",
+    };
+    for (const char16_t *name : passedOver)
+        EXPECT_NO_THROW(DeleteFile(Text(name))) << Text(name).toStdString();
+    EXPECT_TRUE(drive.exists(QStringLiteral("Dir/One.txt")));
+    EXPECT_EQ(drive.read(QStringLiteral("Dir/Two.tbl")), QByteArray("two"));
+}
+
 // Each missing level is created, and existing levels are matched without case. A probe file is
 // then written and removed in the last folder. A missing drive or a file standing where a folder
 // should be gives false.
@@ -184,4 +252,39 @@
     EXPECT_FALSE(MakeDirTree(QStringLiteral("E:\\a\\b")));
     drive.write(QStringLiteral("file"));
     EXPECT_FALSE(MakeDirTree(QStringLiteral("C:\\file\\sub")));
-}
+    EXPECT_FALSE(MakeDirTree(QStringLiteral("C:\\file")));
+    EXPECT_EQ(drive.read(QStringLiteral("file")), QByteArray("x")) << "the file in the way stays";
+}
+
+// A folder that is already there keeps its files, and no probe is left beside them.
+TEST_F(Paths, MakeDirTreeKeepsWhatIsThere)
+{
+    drive.write(QStringLiteral("Old/Keep.tbl"), "keep");
+    EXPECT_TRUE(MakeDirTree(QStringLiteral("C:\\Old\\New")));
+    EXPECT_TRUE(MakeDirTree(QStringLiteral("C:\\Old")));
+    EXPECT_EQ(drive.read(QStringLiteral("Old/Keep.tbl")), QByteArray("keep"));
+
+    const QStringList held = {QStringLiteral("Keep.tbl"), QStringLiteral("New")};
+    EXPECT_EQ(QDir(drive.onDrive(QStringLiteral("Old")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              held);
+}
+
+// The drive letter decides which folder is searched and changed; the other drive is left alone.
+TEST_F(Paths, DriveDIsKeptApartFromDriveC)
+{
+    drive.write(QStringLiteral("Both/Map.tbl"));
+    writeOnDriveD(QStringLiteral("Both/Map.tbl"));
+    writeOnDriveD(QStringLiteral("OnlyD/Map.tbl"));
+
+    EXPECT_TRUE(FileExists(QStringLiteral("D:\\OnlyD\\Map.tbl")));
+    EXPECT_FALSE(FileExists(QStringLiteral("C:\\OnlyD\\Map.tbl")));
+
+    DeleteFile(QStringLiteral("D:\\Both\\Map.tbl"));
+    EXPECT_FALSE(QFileInfo::exists(onDriveD(QStringLiteral("Both/Map.tbl"))));
+    EXPECT_TRUE(drive.exists(QStringLiteral("Both/Map.tbl")));
+
+    EXPECT_TRUE(MakeDirTree(QStringLiteral("D:\\new\\deep")));
+    EXPECT_TRUE(QFileInfo(onDriveD(QStringLiteral("new/deep"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(drive.onDrive(QStringLiteral("new"))));
+}
